A caption such as "Save && &Go" shows a plain ampersand and marks G as the accelerator, yet TOvalButton::DialogChar rejects 'g' and accepts '&' instead. "Salt && Pepper" marks no letter at all, but '&' still counts as its accelerator. A doubled ampersand should be treated as literal text, so that the key the button answers to is the one its caption marks. Alt+letter must keep working.

DialogChar looks up the first '&' with caption_.indexOf and compares the character after it with c. That is right for "&Go", but it ignores the convention that "&&" stands for one plain ampersand. GdiCanvas::drawText documents that convention, and the caption is drawn through it. The painted button and its accelerator therefore follow different rules as soon as a caption contains a literal ampersand.

With "Save && &Go", the first '&' is at index 5 and the character after it is another '&'. DialogChar('g') compares 'G' with '&' and returns false, while DialogChar('&') returns true and calls Click on an enabled button. When "&&" is skipped as a pair, the scan moves on to index 8, finds 'G' after it, and the two answers swap. With "Salt && Pepper", the present code accepts '&'. The new scan finds no marked character, so DialogChar returns false for '&' as well.

The shortcut handler repeats the same indexOf search and passes its result to DialogChar. For "Save && &Go" it passes '&', which DialogChar currently accepts, so the two mistakes cancel out and the shortcut still clicks. Correcting DialogChar alone would break that, because the handler would go on passing '&' and be refused. Both places need the same answer, so I put the search in one function in the anonymous namespace, acceleratorOf, and call it from each. The shortcut's key is probably built by QKeySequence::mnemonic, which also skips "&&", so all three should then agree. I could instead take the letter back out of that key sequence, but this would tie DialogChar to how Qt encodes keys, when a short scan of the caption is enough.

The function returns a null QChar when nothing is marked, and DialogChar must test for that before comparing. Otherwise a null argument would match a caption without an accelerator. With that test in place, the handler can pass the result straight on without its own bounds check. A trailing '&', as in "Go&", still marks nothing, because the loop runs only while there is a following character to read. In "&&&Go" the first two ampersands form the pair and the third marks 'G'. Captions with a single '&' before a letter give the same result as before, including the comparison without regard to case and the true result on a disabled button.

A test should set "Save && &Go" and expect DialogChar to accept 'g' and 'G' and to refuse '&'. It should also expect '&' to be refused for "Salt && Pepper", and 'g' to be accepted for "&&&Go". The existing checks already exercise 'g', 'G' and the caption "Go&", and they should hold unchanged. A check that the Alt+G shortcut still clicks with "Save && &Go" is worth having too, with the pointer inside the ellipse, since Click probably requires that.

@@ -28,6 +28,20 @@
 // setNumGlyphs clamps any larger count to this.
 constexpr int kMaxNumGlyphs = 4;
 
+// The character a caption marks as its accelerator: the one after the first '&' that is not part
+// of "&&", which is a plain ampersand. Null when the caption marks none.
+QChar acceleratorOf(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return caption[i + 1];
+        ++i; // skip the second half of "&&"
+    }
+    return QChar();
+}
+
 } // namespace
 
 void ShadeColorLevels(TColor color, int lightLevel, int darkLevel, TColor &light, TColor &dark)
@@ -126,11 +140,9 @@
         // Created once and reused; later captions only change its key.
         accelerator_ = new QShortcut(this);
         connect(accelerator_, &QShortcut::activated, this, [this] {
-            // The handler reads caption_ when it fires and hands the letter after the first '&' to
-            // DialogChar.
-            const qsizetype amp = caption_.indexOf(u'&');
-            if (amp >= 0 && amp + 1 < caption_.size())
-                DialogChar(caption_[amp + 1]);
+            // The handler reads caption_ when it fires and hands the marked letter to DialogChar,
+            // which refuses a null one.
+            DialogChar(acceleratorOf(caption_));
         });
     }
     accelerator_->setKey(key);
@@ -325,10 +337,10 @@
 
 bool TOvalButton::DialogChar(QChar c)
 {
-    const qsizetype amp = caption_.indexOf(u'&');
-    // Compared without regard to case against the letter after the first '&'. A match returns true
+    const QChar accelerator = acceleratorOf(caption_);
+    // Compared without regard to case against the letter the caption marks. A match returns true
     // even on a disabled button, which then does not click.
-    if (amp < 0 || amp + 1 >= caption_.size() || caption_[amp + 1].toUpper() != c.toUpper())
+    if (accelerator.isNull() || accelerator.toUpper() != c.toUpper())
         return false;
     if (isEnabled())
         Click();
